The fuel tests check the effective bulk modulus and the one at fixed mass fractions, but they do not touch `rbgasmtransferatp_`, the compliance from vapour forming or condensing that separates the two. A wrong value from that public function would go unnoticed.

Please cover it for every fuel:
- it must account for the difference between the two moduli;
- it must agree with the slope of the density inside the vapour band;
- it must vanish outside the band and at its ends;
- it must stay finite at extreme pressures and temperatures;
- it must not depend on which calls came before.

The library itself stays as it is.

The library states that `rbbm_` is 1 / (`rbgasmtransferatp_` + 1 / `rbbm2_`). The sweep over all fuels compares `rbbm_` with a numerical tangent of the density, and it requires `rbbm2_` to be no smaller than `rbbm_`. Nothing in the tests calls `rbgasmtransferatp_`, the term that joins the two moduli. It is a public function with its own unit, 1/Pa, so a caller may use it directly.

The inequality between the moduli is weak. Take illustrative numbers: `rbbm2_` gives 1e5 Pa and the true transfer compliance is 1e-4 1/Pa. The effective modulus is then 1 / (1e-4 + 1e-5), about 9091 Pa. If `rbgasmtransferatp_` answered 2e-4 while `rbbm_` was still right, the present lines would pass, because 1e5 is larger than 9091. With the documented relation checked, the expected modulus becomes about 4762 Pa. The relative difference is then about 0.91, far above a limit of 1e-12.

So the first step is to check that relation in the existing pressure loop, right after the inequality. The loop already supplies the pressures, the temperatures and the twelve fuels with 2 % air. I keep the inequality as it stands, because it states a separate fact and costs nothing. The 1e-12 limit leaves room for rounding in case the library arranges the sum differently.

The relation alone does not pin the value, however. If `rbbm_` is computed from `rbgasmtransferatp_`, which is probably the case, the check compares the library with itself. A modulus `rbbm2_` that was too large and a transfer term that compensated for it would also satisfy the relation. I therefore want two further facts: where the compliance must be zero, and what it must be inside the band.

The zero is simple to state. Below the low vapour pressure everything that can evaporate has done so, and above the high one no vapour is left, so nothing changes phase. For the fluids of the existing loop that means below 11300 Pa and above 51300 Pa absolute. At 200000 Pa absolute, for example, the present lines check the tangent of the mixture and of the liquid, but they do not say that the phase change contributes nothing. The new lines say so.

A raw comparison of a compliance with zero needs a scale, since these numbers are small in 1/Pa. I multiply the transfer compliance by `rbbm2_`, which gives its size relative to the compliance at fixed fractions, and I require that product to be within 1e-12 of zero. An absolute limit in 1/Pa would be loose for a gas and tight for a liquid, or the reverse. The product means the same in both regimes.

Inside the band the density is the independent witness. `bulkByDifference` gives rho / (d rho / dp) from `rbrho_` alone. Its inverse minus 1 / `rbbm2_` is the compliance the phase change must supply. I prefer this to writing the mixture law out again in the test: that would fix details of how vapour and liquid are combined, and I would have to infer them. The difference needs only the definitions of the two moduli.

This comparison gets a test of its own, with fluids that hold no air, so that vapour is the only gas. It uses two bands, 11300 to 51300 Pa and 51300 to 151300 Pa absolute, so an answer tied to one particular pair of vapour pressures cannot pass. The sample points lie at a quarter, half and three quarters of each band. For the second band the half point is 0 Pa gauge. There the term should be clearly positive, because denser liquid replaces vapour as the pressure rises.

The limit for that comparison is 1e-5 rather than the 1e-6 used for the whole modulus. Subtracting 1 / `rbbm2_` magnifies the relative error wherever the fixed-fraction part is a good share of the total, so a slightly wider limit is honest. The step of 2 Pa is tiny against bands of 40000 and 100000 Pa, so truncation should not matter. The same test evaluates both ends of each band exactly, which the existing loop skips because it leaves out pressures close to its edges.

The functions of the current fluid deserve one check too. `bmatp_` includes condensing vapour and `bm2atp_` holds the fractions, so the difference of their inverses must be the same compliance at the fluid's own temperature. The fuel fluids default to 20 degC, hence `20.0 + kT0`. One point per fluid, in the middle of the band, is enough. It shows that the dispatch to the fuel model keeps the two moduli apart.

Two existing tests gain a small extension. The extreme sweep runs from 150 K to 800 K and from -3 bar gauge to about 8000 bar, and it requires the other properties to be finite and positive. The transfer compliance is legitimately zero over most of that range, so it cannot join that list. I ask only that it be finite there. The call-order test gets a value at 0 Pa gauge, halfway between its vapour pressures. That value is taken before the calls at other pressures and temperatures and before another fluid is selected. It must come back equal afterwards, and it must be positive so that the comparison is not one of two zeros.

No library code changes and every existing check stays. In the new test I silence the fuel model's notes, because it deliberately goes below the low vapour pressure, where a note about missing liquid is expected. It restores the flag and clears the captured text at the end. The description at the top of the tests also needs to mention this compliance, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The fuel model: Tait density with compression heating, vapour and air,
-// bulk moduli as tangents of the density, the free-volume viscosity, its
-// range warnings and the limits that keep it finite.
+// bulk moduli as tangents of the density, the compliance of vapour forming or
+// condensing, the free-volume viscosity, its range warnings and the limits
+// that keep it finite.
 #include <tuple>
 
 #include "fluid_test.hpp"
@@ -52,6 +53,10 @@
 
 double rho(double p, double T) { return rbrho_(&p, &T); }
 double rholiq(double p, double T) { return rbrholiq_(&p, &T); }
+// The compliance of vapour forming or condensing [1/Pa], and its size
+// relative to the compliance at fixed mass fractions.
+double transfer(double p, double T) { return rbgasmtransferatp_(&p, &T); }
+double transferShare(double p, double T) { return transfer(p, T) * rbbm2_(&p, &T); }
 
 TEST_F(Fuel, EveryFuelTaitDensityTangentBulkModuliAndFiniteValues) {
   // Fuels 1..12 under indexes 21..32; vapour between 11300 and 51300 Pa absolute.
@@ -86,6 +91,13 @@
         const double numeric = bulkByDifference([T](double q) { return rho(q, T); }, p, h);
         EXPECT_LT(relative(rbbm_(&pp, &TT), numeric), 1e-6) << f << " T " << T << " P " << P;
         EXPECT_GE(rbbm2_(&pp, &TT) * (1 + 1e-12), rbbm_(&pp, &TT));
+        // The two moduli differ by the vapour forming or condensing, which
+        // there is only between the two vapour pressures.
+        const double effective = 1.0 / (transfer(p, T) + 1.0 / rbbm2_(&pp, &TT));
+        EXPECT_LT(relative(rbbm_(&pp, &TT), effective), 1e-12) << f << " T " << T << " P " << P;
+        if (P < 11300.0 || P > 51300.0) {
+          EXPECT_NEAR(transferShare(p, T), 0.0, 1e-12) << f << " T " << T << " P " << P;
+        }
         if (P > 51300.0) {
           const double liquid = bulkByDifference([T](double q) { return rholiq(q, T); }, p, h);
           EXPECT_LT(relative(rbbmliq_(&pp, &TT), liquid), 1e-6) << f << " T " << T << " P " << P;
@@ -98,6 +110,8 @@
         for (double v : {rbrho_(&p, &t), rbrholiq_(&p, &t) + 1.0, rbbm_(&p, &t), rbbm2_(&p, &t),
                          rbbmliq_(&p, &t), rbmu_(&p, &t), rbt_(&bar, &t)})
           ASSERT_TRUE(std::isfinite(v) && v > 0.0) << f << " T " << T << " bar " << bar;
+        // Zero wherever no vapour forms, so finite is all that holds throughout.
+        ASSERT_TRUE(std::isfinite(transfer(p, t))) << f << " T " << T << " bar " << bar;
         const double void_fraction = rbvoidcontent_(&p, &t);
         ASSERT_TRUE(void_fraction >= 0.0 && void_fraction <= 1.0);
       }
@@ -130,6 +144,46 @@
   EXPECT_EQ(takeErr(), "");
 }
 
+TEST_F(Fuel, VapourFormingOrCondensingAddsItsOwnCompliance) {
+  // Every fuel without air in two vapour bands [Pa gauge]: 11300 to 51300 Pa
+  // absolute under indexes 1..12, 51300 to 151300 Pa absolute under 21..32.
+  const struct {
+    int before;
+    double high, low;
+  } bands[] = {{0, -50000.0, -90000.0}, {20, 50000.0, -50000.0}};
+  ASSERT_EQ(guarded([&] {
+              for (const auto &b : bands)
+                for (int f = 1; f <= 12; ++f)
+                  define(FuelFluid{.index = b.before + f, .fuel = f, .high = b.high, .low = b.low});
+              return 0;
+            }),
+            0);
+  Set_rbprop_silent_(1);
+  for (const auto &b : bands)
+    for (int f = 1; f <= 12; ++f) {
+      select(b.before + f);
+      for (double T : {260.0, 300.0, 400.0}) {
+        // From the ends of the band outwards nothing changes phase.
+        for (double p : {b.low - 5000.0, b.low, b.high, b.high + 1e5, b.high + 2e8})
+          EXPECT_NEAR(transferShare(p, T), 0.0, 1e-12) << f << " T " << T << " p " << p;
+        // Inside, it is what the density's slope has beyond fixed fractions.
+        for (double s : {0.25, 0.5, 0.75}) {
+          double p = b.low + s * (b.high - b.low), TT = T;
+          const double numeric = bulkByDifference([T](double q) { return rho(q, T); }, p, 2.0);
+          const double expected = 1.0 / numeric - 1.0 / rbbm2_(&p, &TT);
+          EXPECT_GT(expected, 0.0) << f << " T " << T << " p " << p;
+          EXPECT_LT(relative(transfer(p, T), expected), 1e-5) << f << " T " << T << " p " << p;
+        }
+      }
+      // The current fluid's two moduli differ by it at the fluid's temperature.
+      const double middle = 0.5 * (b.low + b.high);
+      const double difference = 1.0 / at(bmatp_, middle) - 1.0 / at(bm2atp_, middle);
+      EXPECT_LT(relative(difference, transfer(middle, 20.0 + kT0)), 1e-9) << f << " p " << middle;
+    }
+  Set_rbprop_silent_(0);
+  takeErr();
+}
+
 TEST_F(Fuel, PressureRangeWarningsOncePerFluid) {
   ASSERT_EQ(add(FuelFluid{.index = 60}, FuelFluid{.index = 61, .fuel = 3}), 0);
   select(60);
@@ -218,6 +272,9 @@
   Set_rbprop_silent_(1);
   double high = 6e8, T = 320.0, other = 1e5, T2 = 250.0;
   const double bm = rbbm_(&high, &T), bm2 = rbbm2_(&high, &T), rho = at(rhoatp_, 2e5);
+  // Halfway between the two vapour pressures, where vapour condenses.
+  const double condensing = transfer(0.0, T);
+  EXPECT_GT(condensing, 0.0);
   rbrholiq_(&other, &T2);
   rbt_(&other, &T2);
   EXPECT_EQ(std::pair(rbbm_(&high, &T), rbbm2_(&high, &T)), std::pair(bm, bm2));
@@ -225,6 +282,7 @@
   at(rhoatp_, 2e5);
   select(92);
   EXPECT_EQ(at(rhoatp_, 2e5), rho);
+  EXPECT_EQ(transfer(0.0, T), condensing);
   Set_rbprop_silent_(0);
 }
 
